When a check in the reentrancy tests fails, the output rarely says what went wrong. A mouse handler that never ran looks like a widget deleted too early, a lost redraw looks like one still queued, and a wrong warning count does not show the warnings. The first test also passes if its nested loop returns at once, and a widget that outlives its test keeps callbacks into that test's locals. Failures should name their cause, the nested loop should be proven to last until its timer, and a failing test should not disturb what runs after it.

The first test has one observable for the nested loop, `alive_after_loop`. It starts as false and becomes true only when the handler has returned from `app().run()` with `deleted` still false. A bare `EXPECT_TRUE(alive_after_loop)` therefore fails in the same way when the loop deletes the widget and when the mouse event never reaches the handler. These are unrelated faults, one in deferred deletion and one in event routing, so the output has to separate them.

The same test has a gap in the other direction. Suppose `app().run()` returns immediately because it is refused. `deleted` is false, so `alive_after_loop` becomes true, `EXPECT_FALSE(deleted)` holds, `process_idle` deletes the widget, and every check passes although no idle pass ran inside the handler. `AppBase` documents that nested calls of `run()` are refused with a log message, and that a quit asked beforehand ends the loop at once, so an early return is a defined outcome. The 0.5 second timer would also stay armed and could quit some later loop.

The timer itself gives the proof I need. `remove_timer` is documented to return false for a timer that has already fired, and otherwise it cancels the waiting one. If I keep the id from `add_timer` and call `remove_timer` after the loop, the result tells me whether the loop lasted until the timer, and a leftover timer is gone as well. I considered measuring the elapsed time with `SysTimer`, but that needs a tolerance and cleans nothing up. I also considered passing the callback a small struct with a flag, but a timer left armed would then point at a dead local.

With the early return as input, the present checks all pass. With the new ones, `remove_timer` cancels the waiting timer and returns true, `quit_by_timer` becomes false, and the test fails with a message about the loop. If the handler never runs instead, the present output is two bare failures, on `alive_after_loop` and on the final `deleted`. The new output starts with the failure of `handler_ran`, and the message on `alive_after_loop` says that no nested loop ran rather than blaming deletion.

If the loop really does delete the widget, checking afterwards is late. The handler is a closure stored in the widget, so the code after `app().run()` would then execute in a destroyed closure, and the process may crash before any check in the test body reports. The `on_delete` callback runs from the widget's destructor, while the widget's members still exist. That is the safe moment to report, so it checks a flag that is true only while the nested loop runs. This does not make the faulty situation safe, but the cause is on the output before anything else can go wrong.

The callbacks also have a lifetime problem on failing paths. `GuiTest` destroys the remaining windows and their widgets after the test body has ended. If the last `EXPECT_TRUE(deleted)` fails, the widget is still alive, and its later destruction writes to `deleted`, a local that no longer exists. I clear `on_delete` in that case, and only in that case, because otherwise the pointer is already dangling. I keep `EXPECT` rather than `ASSERT` for the checks here, since an early return would skip this cleanup.

The redraw test has the same weakness, because `on_update` captures `nested` by reference and its widget always survives the body. I clear it right after the first pass. When the test passes this changes nothing it measures, since the callback returns at once as soon as `nested` is true. When the update did not happen in the first pass, it also keeps the long work from starting in the second one.

For the redraw counts, the useful question on failure is whether the request was lost or is merely still waiting. `is_pending_redraw` answers that for the first pass, so the message depends on it. For the second pass the count could be too low or too high, and gtest already prints both values, so I add only the number of redraws still queued. A stuck `is_processing()` deserves its own message because `process_pending` returns at once while a pass runs, which would explain the next failure too.

In the cycle test, both bad `set_parent` calls happen before either result is checked. If the first one were accepted, the second would operate on a tree that already contains a cycle, which could probably hang before anything is reported. I check the parent between the two calls and use `ASSERT_EQ` there, so the second call is not made on a broken tree. This expectation follows from the existing ones: the final parent must be `&window`, and neither bad call could restore it. No callback into a local is pending in this test, so leaving early is harmless.

The warning counts of 2 and 3 stay as they are, but each failure now prints `log.dump()`, which `LogRecorder` provides for failure output. That shows whether a warning is missing or an unrelated one was logged. I do not assert a count after the first call alone, because the present checks fix only the total for the pair. No existing expectation is dropped, and the new ones rely on documented behaviour of the timers and the deferred deletion.

@@ -22,22 +22,42 @@
     widget->show();
     bool deleted = false;
     bool alive_after_loop = false;
-    widget->on_delete = [&] { deleted = true; };
+    bool handler_ran = false;
+    bool in_loop = false;
+    bool quit_by_timer = false;
+    widget->on_delete = [&] {
+        deleted = true;
+        // Reported from here: after a deletion in the loop the handler has no widget to return to.
+        EXPECT_FALSE(in_loop) << "the nested loop deletes the widget whose handler runs it";
+    };
     widget->on_event = [&](CoreString const& name) {
         if (name != EVT_ID_MOUSE_DOWN) return;
         widget->destroy();
         // A loop of the application inside the handler, with its idle passes active (they
         // are suspended outside run()), for long enough for several of them.
-        app().add_timer([](void* data) { static_cast<GuiApp*>(data)->quit(); }, &app(), 0.5);
+        GuiApp::TimerId const quit_timer =
+            app().add_timer([](void* data) { static_cast<GuiApp*>(data)->quit(); }, &app(), 0.5);
+        handler_ran = true;
+        in_loop = true;
         app().run();
+        in_loop = false;
         alive_after_loop = !deleted;
+        // A loop that was refused or ended early leaves the timer waiting; it must not quit
+        // a later loop.
+        quit_by_timer = !app().remove_timer(quit_timer);
     };
     widget->answers["EVT_ID_MOUSE_DOWN"] = 1;
     mouse_down(*widget, 20, 20);
-    EXPECT_TRUE(alive_after_loop);
-    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(handler_ran) << "the mouse down does not reach the widget's handler";
+    EXPECT_TRUE(quit_by_timer) << "no nested loop lasted until its timer fired";
+    EXPECT_TRUE(alive_after_loop)
+        << (handler_ran ? "the widget is deleted inside the nested loop" : "no nested loop ran");
+    EXPECT_FALSE(deleted) << "the widget is deleted before the idle pass that follows its handler";
     process_idle(app());
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deleted) << "widgets still in the destroy queue after the idle pass: "
+                         << app().get_destroy_queue_count();
+    // TearDown deletes a widget left alive, when the locals its callback writes are gone.
+    if (!deleted) widget->on_delete = nullptr;
 }
 
 TEST_F(GuiAppReentrancyTest, LongWorkInsideAPassLosesNoRedraws)
@@ -61,15 +81,21 @@
     widget->set_is_dirty(true);
     other->redraw();
     app().process_pending();
-    EXPECT_TRUE(nested);
-    EXPECT_GE(other->redraws, other_redraws + 1);
+    // The widget lives until TearDown: a later update must not reach the locals of this test.
+    widget->on_update = nullptr;
+    EXPECT_TRUE(nested) << "the pass does not update the dirty widget: no long work ran";
+    EXPECT_GE(other->redraws, other_redraws + 1)
+        << (app().is_pending_redraw(other) ? "the redraw is still queued after the pass"
+                                           : "the redraw is lost: neither done nor queued");
 
     // The pass is not left half-done: the next one works off what is queued.
-    EXPECT_FALSE(app().is_processing());
+    EXPECT_FALSE(app().is_processing())
+        << "the pass still counts as running after it returned: the next one does nothing";
     int const after = other->redraws;
     other->redraw();
     app().process_pending();
-    EXPECT_EQ(other->redraws, after + 1);
+    EXPECT_EQ(other->redraws, after + 1)
+        << "redraws still queued after the next pass: " << app().get_pending_redraw_count();
     if (!app().is_enabled()) app().enable();
 }
 
@@ -80,15 +106,19 @@
     GuiWidget* child = new GuiWidget(*parent, 10, 10, 50, 50);
     LogRecorder log;
     parent->set_parent(child);
+    // Checked at once: the next call must not work on a tree that holds a cycle.
+    ASSERT_EQ(parent->get_parent(), &window) << "a widget accepts its own child as its parent";
     parent->set_parent(parent);
-    EXPECT_EQ(parent->get_parent(), &window);
-    EXPECT_EQ(child->get_parent(), parent);
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u);
+    EXPECT_EQ(parent->get_parent(), &window) << "a widget accepts itself as its parent";
+    EXPECT_EQ(child->get_parent(), parent) << "a refused parent change moves the child";
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 2u)
+        << "logged by the two widget calls:\n" << log.dump();
 
     GuiWindow* owned = new GuiWindow(window, 0, 0, 50, 50, "owned");
     window.set_parent(owned);
-    EXPECT_EQ(window.get_parent(), nullptr);
-    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u);
+    EXPECT_EQ(window.get_parent(), nullptr) << "a window accepts a window it owns as its owner";
+    EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u)
+        << "logged up to the window call:\n" << log.dump();
     owned->destroy();
 }
 
